The dense-points demo for y=2x+3 writes out the same line formula and dot style in each of its three plotting loops, and two of those loops differ only in their start and end. State the formula once and the key-by-key reveal once, so that a future adjustment cannot leave the dots off the line. The screen and key steps must stay the same.

The demo plots y=2x+3 in three passes. The first loop runs a1 from -8 to 6 in steps of 2, the second from -7 to 5 in steps of 2, and both draw a radius 8 dot at (a1, 2 * a1 + 6) and then call StepReveal(). The third pass draws radius 2 dots at a / set.d, with the height spelled as 2 * a / set.d + 6. The constant 6 is not obvious beside an equation that ends in 3. It comes from a grid step being half a unit, so a height of i + 3 units is 2i + 6 steps. That relation is repeated in each loop and explained in none of them.

I want one local lambda, dotAt, that takes a grid step and a radius and owns the formula, the colour and the explanation. A second one, revealDots, takes the two ends and owns the stride of 2 and the key step after each dot. Lambdas suit this better than a member function, because the formula only makes sense on this plane and nothing else needs a declaration. The fine pass should use dotAt directly, since it draws a whole set without pausing between dots.

For the coarse passes the results are plainly equal: a1 = -8 gives (-8, -10) and a1 = 5 gives (5, 16), before and after. The fine pass needs a closer look, because the height becomes 2 * (a / set.d) + 6 instead of 2 * a / set.d + 6. Doubling a float of this size is exact, so both orders round to the same value. With a1 = 5 and a divisor of 6, both give a height of about 7.667 at a step of about 0.833.

The extra StepReveal() after the first pass has to stay outside revealDots, because the second pass goes straight on to the heading row. A test should pin down the number of key steps, 8 dots and then 7 in the two coarse passes, and the dot positions in order.

@@ -151,10 +151,19 @@
         ScaledText({at.x, at.y + s.down}, s.text, 3, 2, ink::text, scaleStyle);
     }
     StepReveal();
-    for (Num a1 = -8; a1 <= 6; a1 += 2) {
-        plane.PointAt(a1, 2 * a1 + 6, {.radius = 8, .colour = ink::emphasis});
-        StepReveal();
-    }
+    // The dot of y=2x+3 at grid step i: a step is half a unit, so it lies
+    // 2i+6 steps up.
+    auto dotAt = [&](Num i, Num radius) {
+        plane.PointAt(i, 2 * i + 6, {.radius = radius, .colour = ink::emphasis});
+    };
+    // Every second step's dot, a key step after each.
+    auto revealDots = [&](Num from, Num to) {
+        for (Num i = from; i <= to; i += 2) {
+            dotAt(i, 8);
+            StepReveal();
+        }
+    };
+    revealDots(-8, 6);
     StepReveal();
 
     // Halfway x: -3.5 .. 2.5 in columns 2 .. 8; -0.5 and 0.5 with their 0.
@@ -186,10 +195,7 @@
              NumberText((static_cast<Num>(k) - 5.5f) * 2 + 3));
     }
     StepReveal();
-    for (Num a1 = -7; a1 <= 5; a1 += 2) {
-        plane.PointAt(a1, 2 * a1 + 6, {.radius = 8, .colour = ink::emphasis});
-        StepReveal();
-    }
+    revealDots(-7, 5);
     NewRow(60, ink::heading, "もっと細かく点をとるとどうなるだろう。");
 
     // Each set runs over x = -4 .. 3 with a finer step: 1/4, 1/8, 1/12, 1/20.
@@ -200,8 +206,7 @@
     for (const auto& set : sets) {
         StepReveal();
         for (int a1 = set.from; a1 <= set.to; ++a1) {
-            const Num a = static_cast<Num>(a1);
-            plane.PointAt(a / set.d, 2 * a / set.d + 6, {.radius = 2, .colour = ink::emphasis});
+            dotAt(static_cast<Num>(a1) / set.d, 2);
         }
     }
     StepReveal();
